The lending flow only knows about a sheet once it has finished opening. Until then, a request to close the top sheet does nothing or closes the sheet below. Another sheet or the add-contact alert opens from the wrong controller. A sheet that the user closes this early is not torn down, and one still opening when the flow ends can stay on screen with nothing behind it. A sheet that is still opening should count as the top sheet in all these cases. Sheets that have finished opening should behave as they do today, and a late report about a sheet already dealt with should still change nothing.

The flow decides everything from `childViewControllerStack`. `presentSheet` and `showAddContact` take its last entry as the presenting controller, `dismissPresented` closes its last entry, `presentationDidDismiss` searches it, and `flowDidEnd` empties it and dismisses its first entry. A sheet joins that stack through `presentRecorded`, which records it only once it is on screen. Between the call and that moment there is a sheet that none of these methods can see.

The clearest consequence is in `flowDidEnd`. Suppose the books lent to a contact are just opening and the parent drops the flow. The stack is still empty, so `sheets` is empty and the last condition skips `dismissFromPresenter`. If the navigation controller itself stays in a window, the books sheet stays up. Its presenter holds only the weak role, which does nothing once the coordinator is gone, so the sheet's own close button has no effect either.

`dismissPresented` goes wrong in a quieter way. Take a stack of [books] with the picker still opening over it. Today `stack.back()` is books, so books is closed although the picker is the top sheet. With an empty stack and books opening, the method returns at once and the request is lost. In the new code the first case has the sheets [books, picker] and closes the picker alone, and the second has [books] and closes books.

Opening has the same blind spot. If `showLentBooks` runs twice before the first sheet is recorded, both calls find an empty stack and both sheets are opened from the navigation controller. Later the stack holds both, but the second was not opened from the first. `flowDidEnd` relies on exactly that relation, because it dismisses only the first sheet and expects the others to go along. The second call therefore has to open its sheet from the first one, and the alert should choose its presenting controller by the same rule.

The shortest remedy would be to push the controller onto the stack before presenting it. I decide against that because the class documents `childViewControllerStack` as holding sheets that are already up, and anything that reads it relies on that. A separate member for the opening sheet would need a change to the class declaration and would be one more piece of state to keep in step. The information already exists, since each controller can name the controllers it has presented.

So I compute the sheets when they are needed. `sheetsUp` starts with a copy of the recorded stack and then walks on from its last entry, or from the navigation controller when the stack is empty, through `presentedViewControllers`. For sheets that are all recorded the walk finds nothing further, and the result equals the stack. This depends on `present` registering the new controller with its presenter immediately rather than in the completion. That is probably so, because a controller already presented is refused a second time, but it should be checked.

The walk must not pick up just anything that was presented. The add-contact alert is no sheet of the flow, and a details flow may open sheets of its own over its controller. `isSheetOf` therefore accepts a controller only if its presentation delegate is this coordinator or if it is the flow controller of a running child. The alert gets no delegate in this file, and sheets that a details flow opens for itself probably report to that flow, so neither counts.

This gives the presentation delegate a second meaning: it now marks a sheet as ours. The lent books and the picker each build a `MainNavigationController` and set that delegate with the same statements, and a third sheet that forgot it would be invisible while opening. I put that construction in `sheetAround`, so that the mark and the wrapper always come together. The screens still get their presenters after they are pushed and before the sheet is presented, as now.

In `dismissPresented` there are then three cases for the top sheet. A child's sheet still ends through `childDidFinish`, which is documented to leave nothing behind for a child whose presentation has not completed. A recorded sheet still goes through `dismissLastRecorded`. Only an opening sheet of our own needs new handling: its screens are handed to `tearDownLater`, and the sheet is dismissed with `dismissFromPresenter`.

`presentationDidDismiss` needs a different approach, because the sheet has already gone when the report arrives and its presenter has probably forgotten it. There I ask the reported controller itself. If it is on the stack, the removal works as before. If it is not, but it still reports to this coordinator, it was closed before it was recorded, and it becomes the only entry in `gone`. A controller that reports elsewhere is ignored, as it is today. The user can only close the sheet on top, so no later sheet is lost this way.

That test alone would break the rule about late reports, because a sheet already dealt with would still carry our delegate and would be torn down again. `stopReports` clears the delegate on each sheet of our own that the flow lets go of. It also protects the walk: if a dismissed controller stayed in its presenter's list for a moment, it would no longer be taken for an opening sheet. A details sheet keeps its delegate, which is the child, and it stops counting once that child leaves `childCoordinators`.

The order in `flowDidEnd` matters. The sheets have to be collected before the children are moved out, because a details sheet that is still opening is recognised only through its child. The sheets are now copied rather than moved, and the stack is cleared explicitly before anything is dismissed. The children's controllers are still gathered first for teardown, and dismissing the first sheet is now enough because each later sheet is opened from the one before it.

One point outside these methods deserves a check. The completion of a presentation also runs when the sheet was dismissed before it appeared, so `presentRecorded` must not record such a sheet afterwards. Its contract says that it records a sheet once that sheet is on screen, so it probably tests for this. If it did not, a closed sheet would end up on the stack, and the guard would belong there rather than here.

Tests should call the flow without letting the event loop run in between. Opening the lent books and then calling `flowDidEnd` should leave the navigation controller presenting nothing. With books recorded and the picker just opened, `dismissPresented` should leave books presented and still on the stack. Two sheets opened in a row should have the first as the presenter of the second. A closing reported before recording should tear the screen down once, and a second report should do nothing. The same calls made after the sheets are recorded should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs the lending list and the sheets above it, building each screen together with its presenter.
- * The shared state is childViewControllerStack, whose last entry is the sheet on top: presentSheet
- * adds to it, and dismissPresented, presentationDidDismiss and flowDidEnd take from it. A book's
+ * The shared state is childViewControllerStack, whose last entry is the most recent sheet that has
+ * finished opening: presentSheet adds to it, and dismissPresented, presentationDidDismiss and
+ * flowDidEnd take from it. A sheet still opening is not on it yet; sheetsUp finds that one through
+ * the controller it was opened from, so that it counts as the sheet on top all the same. A book's
  * details run as a child coordinator whose controller also sits on that stack, so closing a sheet
  * has to keep the stack and the children in step.
  */
@@ -25,6 +27,74 @@
 
 namespace shelvara {
 
+namespace {
+
+// Whether the closing of the controller's sheet is reported to the flow.
+bool reportsTo(const Coordinator& flow, const platform::ViewController& controller) {
+    return controller.presentationDelegate().get() == &flow;
+}
+
+// The flow's sheets are those that report to it and those its running children show. An alert is
+// neither, and nor is a sheet that a details flow opened for itself.
+bool isSheetOf(Coordinator& flow, const platform::ViewController& controller) {
+    if (reportsTo(flow, controller))
+        return true;
+    const auto& children = flow.childCoordinators();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child->flowViewController().get() == &controller;
+    });
+}
+
+// The flow's sheets from the bottom up: the recorded ones, then those still opening. With the stack
+// at [books] and the picker on its way, the answer is [books, picker].
+Coordinator::ControllerStack sheetsUp(Coordinator& flow) {
+    Coordinator::ControllerStack sheets = flow.childViewControllerStack();
+    std::shared_ptr<platform::ViewController> opener = flow.navigationController();
+    if (!sheets.empty())
+        opener = sheets.back();
+    while (opener) {
+        const auto& opened = opener->presentedViewControllers();
+        const auto next = std::find_if(opened.rbegin(), opened.rend(), [&](const auto& controller) {
+            return isSheetOf(flow, *controller);
+        });
+        if (next == opened.rend())
+            break;
+        sheets.push_back(*next);
+        opener = sheets.back();
+    }
+    return sheets;
+}
+
+// What the next sheet or alert opens from: the top sheet, or the navigation controller without one.
+std::shared_ptr<platform::ViewController> nextOpener(Coordinator& flow) {
+    const auto sheets = sheetsUp(flow);
+    if (sheets.empty())
+        return flow.navigationController();
+    return sheets.back();
+}
+
+// For sheets the flow lets go of: they no longer count as its own, and a late report about one of
+// them is not taken for the closing of a sheet that was still opening.
+void stopReports(const Coordinator& flow, const Coordinator::ControllerStack& sheets) {
+    for (const auto& sheet : sheets)
+        if (reportsTo(flow, *sheet))
+            sheet->setPresentationDelegate({});
+}
+
+// A sheet of the flow's own around the screen. The delegate is set on the navigation controller, not
+// on the screen inside it, because the navigation controller is what the stack records, what
+// presentationDidDismiss looks for and what isSheetOf recognises.
+std::shared_ptr<platform::ViewController> sheetAround(Coordinator& flow,
+                                                      std::shared_ptr<platform::ViewController> screen) {
+    auto navigation = platform::ViewController::make<MainNavigationController>();
+    navigation->pushViewController(std::move(screen), false);
+    navigation->setPresentationDelegate(
+        std::static_pointer_cast<platform::PresentationDelegate>(flow.shared_from_this()));
+    return navigation;
+}
+
+} // namespace
+
 LendCoordinator::LendCoordinator(std::shared_ptr<platform::NavigationController> navigationController,
                                  std::shared_ptr<RepositoryFactory> repositoryFactory, AppLinks links)
     : BaseCoordinator(std::move(navigationController)), m_repositoryFactory(std::move(repositoryFactory)),
@@ -58,24 +128,16 @@
 }
 
 // The top sheet presents the next one. With the stack at [books], the picker is presented by books
-// and the stack becomes [books, picker]; with an empty stack the navigation controller presents.
+// and the stack becomes [books, picker]; with no sheet up the navigation controller presents. A sheet
+// still opening presents too, so each sheet is opened from the one below it and goes with it.
 void LendCoordinator::presentSheet(const std::shared_ptr<platform::ViewController>& controller) {
-    const auto& stack = childViewControllerStack();
-    const std::shared_ptr<platform::ViewController> presenting =
-        stack.empty() ? std::static_pointer_cast<platform::ViewController>(navigationController())
-                      : stack.back();
-    presentRecorded(presenting, controller);
+    presentRecorded(nextOpener(*this), controller);
 }
 
 void LendCoordinator::showLentBooks(const Contact& contact) {
     auto screen =
         Storyboarded<SearchableBookListCollectionViewController>::instantiate(AppStoryboard::search);
-    auto navigation = platform::ViewController::make<MainNavigationController>();
-    navigation->pushViewController(screen, false);
-    // The delegate is set on the navigation controller, not on the screen inside it, because the
-    // navigation controller is what the stack records and what presentationDidDismiss looks for.
-    navigation->setPresentationDelegate(
-        std::static_pointer_cast<platform::PresentationDelegate>(shared_from_this()));
+    const auto navigation = sheetAround(*this, screen);
     screen->presenter = std::make_shared<LendBookListPresenter>(
         m_repositoryFactory->localBookRepository(), m_repositoryFactory->localTagRepository(),
         m_repositoryFactory->feedbackService(), m_repositoryFactory->filterService(), contact, weakRole(),
@@ -103,10 +165,7 @@
 void LendCoordinator::selectLentBooks(const Contact& contact, const QStringList& bookIds,
                                       const std::shared_ptr<LendBookListSelectPresenterDelegate>& delegate) {
     auto screen = Storyboarded<SelectableBookListViewController>::instantiate(AppStoryboard::search);
-    auto navigation = platform::ViewController::make<MainNavigationController>();
-    navigation->pushViewController(screen, false);
-    navigation->setPresentationDelegate(
-        std::static_pointer_cast<platform::PresentationDelegate>(shared_from_this()));
+    const auto navigation = sheetAround(*this, screen);
     // The picker keeps the delegate only weakly, so the caller has to stay alive for a save to
     // reach it. bookIds is a first guess that the picker's first full load replaces.
     screen->presenter = std::make_shared<LendBookListSelectPresenter>(
@@ -118,30 +177,36 @@
 // Closes one sheet, the top one: [books, picker] becomes [books]. With no sheet up it does
 // nothing, so the lending list itself is not closed.
 void LendCoordinator::dismissPresented() {
-    auto& stack = childViewControllerStack();
-    if (stack.empty())
-        return;
-    // A details flow on top ends as the child it is.
+    const auto sheets = sheetsUp(*this);
+    if (sheets.empty())
+        return;
+    const auto top = sheets.back();
+    // A details flow on top ends as the child it is, also while its sheet is still opening.
     auto& children = childCoordinators();
     // A sheet belongs to a child when it is that child's flow controller; the lent books and the
-    // picker match none and are only taken off the stack.
+    // picker match none and are only taken down.
     const auto child = std::find_if(children.begin(), children.end(), [&](const auto& running) {
-        return running->flowViewController() == stack.back();
+        return running->flowViewController() == top;
     });
-    if (child != children.end())
+    if (child != children.end()) {
         childDidFinish(*child);
-    else
+        return;
+    }
+    stopReports(*this, {top});
+    const auto& stack = childViewControllerStack();
+    if (!stack.empty() && stack.back() == top) {
         dismissLastRecorded();
-}
-
-// The alert is presented directly and not recorded on the stack, so dismissPresented does not
-// count it as a sheet.
+        return;
+    }
+    // Still opening, so the stack has no entry to take off.
+    tearDownLater({top});
+    top->dismissFromPresenter(true);
+}
+
+// The alert is presented directly: it is not recorded on the stack and does not report to this
+// coordinator, so dismissPresented does not count it as a sheet.
 void LendCoordinator::showAddContact(NewContact::Handler save) {
-    const auto& stack = childViewControllerStack();
-    const std::shared_ptr<platform::ViewController> presenting =
-        stack.empty() ? std::static_pointer_cast<platform::ViewController>(navigationController())
-                      : stack.back();
-    if (presenting)
+    if (const auto presenting = nextOpener(*this))
         presenting->present(NewContactAlert::make(std::move(save)), true);
 }
 
@@ -149,15 +214,21 @@
     auto& stack = childViewControllerStack();
     const auto found = std::find_if(stack.begin(), stack.end(),
                                     [&](const auto& controller) { return controller.get() == &presented; });
-    // A controller no longer on the stack was already dealt with, so a late report changes
-    // nothing.
-    if (found == stack.end())
-        return;
-    // The sheets opened from the closed one went with it.
-    const Coordinator::ControllerStack gone(found, stack.end());
-    // Everything from the closed sheet upwards goes. With [books, details], closing books removes
-    // both and ends the details child. gone is copied first, as the erase invalidates found.
-    stack.erase(found, stack.end());
+    Coordinator::ControllerStack gone;
+    if (found != stack.end()) {
+        // Everything from the closed sheet upwards goes, as the sheets opened from it went with it.
+        // With [books, details], closing books removes both and ends the details child. gone is
+        // filled first, as the erase invalidates found.
+        gone.assign(found, stack.end());
+        stack.erase(found, stack.end());
+    } else if (reportsTo(*this, presented)) {
+        // Closed before it had finished opening: never recorded, but its screens still have to go.
+        gone.push_back(presented.shared_from_this());
+    } else {
+        // A sheet already dealt with no longer reports here, so a late report changes nothing.
+        return;
+    }
+    stopReports(*this, gone);
     Children ended;
     // Each child that went is copied to ended before it is removed, so none is destroyed in the
     // middle of the erase.
@@ -171,18 +242,20 @@
 }
 
 void LendCoordinator::flowDidEnd() {
+    // Collected while the children are still listed, because a details sheet that is still opening is
+    // recognised through its child.
+    const Coordinator::ControllerStack sheets = sheetsUp(*this);
+    stopReports(*this, sheets);
     std::vector<std::shared_ptr<platform::ViewController>> gone;
+    // The explicit clear is needed because a moved-from container has no guaranteed content.
     Children ended = std::move(childCoordinators());
     childCoordinators().clear();
-    // Children are asked for their controllers as well, which covers one whose sheet is not yet
-    // recorded on the stack.
+    // Children are asked for their controllers as well, which covers one whose sheet is not up.
     for (const auto& child : ended)
         if (auto presented = child->flowViewController())
             gone.push_back(presented);
-    const Coordinator::ControllerStack sheets = std::move(childViewControllerStack());
     // Emptied before the sheets are dismissed, so a closing reported back to
-    // presentationDidDismiss finds nothing to remove. The explicit clear is needed because a
-    // moved-from container has no guaranteed content.
+    // presentationDidDismiss finds nothing to remove.
     childViewControllerStack().clear();
     gone.insert(gone.end(), sheets.begin(), sheets.end());
     tearDownLater(gone, std::move(ended));
